The Track view tests depend on this fixture's helpers: adding tracks, sending keys and clicks, finding cell centres, reopening the view and collecting song-change hints. The file states what these helpers promise, but it holds no test of those promises. If a helper goes wrong, the failure shows up in some unrelated view test and looks like a program fault. Please give the fixture its own test cases, covering track contents, the exact input messages and queue pumping, cell centres, closing and reopening, and hint collection. The existing helpers must keep behaving as they do.

This file makes promises in comments and keeps them in small helpers, but no case here checks them. The opening comment says that input helpers send to the sheet and then pump the queue, so that posted work is done before a test looks. The comment in AddTrack says that bClip gives one clip with a single note at time 0, 120 ticks long. If either stops being true, the first sign is a failure in a test about something else.

That is costly because of how the helpers are used. Tests of the sheet, the frame and track editing all go through Key, Click, CellCentre, AddTrack and Hints. A wrong message parameter in Key would look like a cursor bug in the sheet, and a hint lost in Hints would look like a missing broadcast in the program. A direct test of each helper separates fixture faults from program faults.

I put the cases in this file, each beside the helper it pins. The queue check and the input checks need the file-local hint list and a recorder, and both belong in the unnamed namespace. Placing them elsewhere would mean exposing s_hints through the fixture's declaration, which I want to leave alone. A small derived class, TrackViewFixtureTest, gives the cases their own suite name, so they do not mix with the suites that test the view.

For input, the simplest idea is to send a key and look at what the view does. That tests the sheet as much as the helper, and it depends on columns, selection and the current track. I prefer to replace the sheet's window procedure for a moment with RecorderProc, which notes the key, character and button messages and returns 0. Everything else, painting included, still goes to the sheet's own procedure through CallWindowProc.

Swallowing the recorded messages matters. If a press reached the sheet, it could start a drag or take the capture, and a release of the right button could lead to a context menu that waits for input. With the recorder in place, Click can leave a button down and the view never knows. The recorder is an object whose destructor puts the old procedure back, so a failed ASSERT in the middle of a case still leaves the sheet as it was before take-down.

With Key(VK_DOWN), the present lines send WM_KEYDOWN with wParam VK_DOWN and lParam 0, then pump. Nothing in this file notices if the lParam changes or the pump disappears. Under the new case, the recorder's first entry must hold exactly those three values. Char(']') must give a WM_CHAR with the code of ']' and lParam 0 as the second entry, with exactly two entries in total.

To pin the pump, the case posts a song-change message to the probe before it calls Key, with hint 1 and value 2. SendMessage to a window of the same thread calls the window procedure directly and does not dispatch posted messages, so only the Pump inside Key can deliver this one. The case therefore reads s_hints directly and expects the single pair (1, 2). Calling Hints there would hide a missing pump, because Hints pumps too.

Click gets three calls. A plain click at (30, 40) must give a left press carrying MK_LBUTTON and a release with wParam 0, both with the position packed by MAKELPARAM. A right click at (31, 41) must carry MK_RBUTTON on its press. A click at (32, 42) with a msgUp of 0 must give the press only. That makes five messages, and checking the count catches an extra release as well as a missing one.

For AddTrack I check the contents and not merely that a pointer came back. AddTrack(3, "Four") must be found again by Track(3) and have that name. It must hold one clip with one event, a note with key 60, velocity 90, time 0 and duration 120. A second case passes FALSE for bClip and expects no clips. It also expects Track(3) to be null, and a second AddTrack on number 1 to answer null while the first track keeps its name. CTRACK::CREATE is documented to refuse a number that is already taken, so that expectation rests on the engine's stated contract.

These cases assume that a fresh song has no track 1 or 3. That is probably safe, since other tests add tracks 1 and 3 themselves, and a song that already had them would refuse those calls.

ReopenView finishes by calling OpenView, and the song and the probe are meant to outlive the view. The new case adds a track, reopens, and then expects the same song pointer, the same track pointer, a live sheet and a live probe window. A second case closes the view twice before opening it again, because take-down also closes and a test may have closed the view already. I compare no old and new view addresses, since the allocator may give the same address again.

CellCentre averages the edges of the rectangle that GetCellRect returns. Exact pixels depend on the font, so I do not write any. For the number and name columns on track 2, the case asks PtInRect whether the centre lies inside the cell, which also fails for an empty rectangle. It then expects track 2's centre to lie below track 0's, which catches a helper that ignores its track argument. Whether the name column stands to the right of the number column is a matter of column order, so I leave that out.

The hint case starts by checking that s_hints is empty straight after set-up, because leftovers from an earlier test would spoil every comparison. It then sends the pair (3, -1) and posts (4, 7), and expects Hints to answer both in that order. The negative value pins the conversion of lParam back to int. Last, it posts (5, 0) and calls ClearHints, after which Hints must be empty. If ClearHints emptied the list without pumping first, the posted hint would arrive later and the case would fail.

No helper body changes, so existing tests get exactly what they get now. The opening comment needs a sentence saying that the file also holds the fixture's own cases and that these keep recorded input away from the sheet. Everything the cases call comes from Win32, gtest or headers that the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * and take-down closes the view before the song is destroyed. The probe is a second MDI child that
  * records each song-change broadcast in a list shared by the whole file. Input helpers send to the
  * sheet and then pump the queue, so posted follow-up work is done before a test looks at the
- * result.
+ * result. Each group of helpers is followed by test cases of its own, so a fault in the fixture
+ * shows here and not as a fault of the view; while they check input, a recorder stands in for the
+ * sheet's window procedure and the sheet sees none of it.
  */
 #include "trackviewtest.h"
 #include "support/modaldriver.h"
@@ -52,6 +54,47 @@
     return (HWND)SendMessage(g_hwndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
 }
 
+struct SheetInput { UINT msg; WPARAM wParam; LPARAM lParam; };
+std::vector<SheetInput> s_input;
+WNDPROC s_pfnSheet;
+
+// notes key and button messages and keeps them from the sheet, so no drag or menu can start
+LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_KEYDOWN: case WM_CHAR:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+        s_input.push_back({ msg, wParam, lParam });
+        return 0;
+    }
+    return CallWindowProc(s_pfnSheet, hwnd, msg, wParam, lParam);
+}
+
+// The recorder is in place while the object lives; the sheet must outlive it.
+class CInputRecorder {
+public:
+    explicit CInputRecorder(HWND hwnd) : m_hwnd(hwnd)
+    {
+        s_input.clear();
+        s_pfnSheet = (WNDPROC)SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)RecorderProc);
+    }
+    ~CInputRecorder() { SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, (LONG_PTR)s_pfnSheet); }
+private:
+    HWND m_hwnd;
+};
+
+void ExpectInput(size_t i, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    ASSERT_LT(i, s_input.size());
+    EXPECT_EQ(s_input[i].msg, msg) << "input " << i;
+    EXPECT_EQ(s_input[i].wParam, wParam) << "input " << i;
+    EXPECT_EQ(s_input[i].lParam, lParam) << "input " << i;
+}
+
+// the fixture's own cases
+class TrackViewFixtureTest : public TrackViewTest {};
+
 } // namespace
 
 void TrackViewTest::SetUp()
@@ -118,6 +161,28 @@
     OpenView();
 }
 
+TEST_F(TrackViewFixtureTest, ReopenKeepsTheSongAndTheProbe)
+{
+    CSEQ* pSeq = g_pSeq;
+    CTRACK* p = AddTrack(1, "Two");
+    ASSERT_TRUE(p);
+    ReopenView();
+    ASSERT_TRUE(g_pTrackView);
+    EXPECT_TRUE(IsWindow(Sheet()));
+    EXPECT_EQ(g_pSeq, pSeq);
+    EXPECT_EQ(Track(1), p);
+    EXPECT_TRUE(IsWindow(m_hwndProbe));
+}
+
+TEST_F(TrackViewFixtureTest, ClosingTwiceIsHarmless)
+{
+    CloseView();
+    CloseView();
+    EXPECT_EQ(g_pTrackView, nullptr);
+    OpenView();
+    EXPECT_TRUE(g_pTrackView);
+}
+
 CTRACK* TrackViewTest::AddTrack(int n, LPCSTR pszName, BOOL bClip)
 {
     // With bClip the track gets one clip holding a single note at time 0, 120 ticks long.
@@ -141,6 +206,34 @@
     return g_pSeq->m_tracks.LOOKUP(n, &p) ? p : nullptr;
 }
 
+TEST_F(TrackViewFixtureTest, AddTrackMakesANamedTrackWithOneNote)
+{
+    CTRACK* p = AddTrack(3, "Four");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Track(3), p);
+    EXPECT_STREQ(p->m_strName.GETTEXT(), "Four");
+    ASSERT_EQ(p->m_streams.GETCOUNT(), 1);
+    CSTREAM* pClip = p->m_streams.GETAT(0);
+    ASSERT_EQ(pClip->GETCOUNT(), 1);
+    const CEVENT& e = pClip->GETAT(0);
+    EXPECT_EQ(e.GETKIND(), (int)EVK_NOTE);
+    EXPECT_EQ(e.GETKEY(), 60);
+    EXPECT_EQ(e.GETVELOCITY(), 90);
+    EXPECT_EQ(e.GETTIME(), 0);
+    EXPECT_EQ(e.GETDURATION(), 120);
+}
+
+TEST_F(TrackViewFixtureTest, AddTrackWithoutAClipAndOnATakenNumber)
+{
+    CTRACK* p = AddTrack(1, "Two", FALSE);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_streams.GETCOUNT(), 0);
+    EXPECT_EQ(Track(3), nullptr);
+    EXPECT_EQ(AddTrack(1, "Again"), nullptr);
+    EXPECT_EQ(Track(1), p);
+    EXPECT_STREQ(p->m_strName.GETTEXT(), "Two");
+}
+
 void TrackViewTest::Key(UINT vk)
 {
     SendMessage(Sheet(), WM_KEYDOWN, vk, 0);
@@ -162,12 +255,50 @@
     CTestFrame::Pump();
 }
 
+TEST_F(TrackViewFixtureTest, KeyAndCharReachTheSheetAndPumpTheQueue)
+{
+    ClearHints();
+    CInputRecorder rec(Sheet());
+    PostMessage(m_hwndProbe, WMU_SONGCHANGED, 1, 2);
+    Key(VK_DOWN);
+    // The list is read directly, because Hints() would pump the queue itself.
+    const std::vector<std::pair<int, int>> expected = { { 1, 2 } };
+    EXPECT_EQ(s_hints, expected);
+    Char(']');
+    ASSERT_EQ(s_input.size(), 2u);
+    ExpectInput(0, WM_KEYDOWN, VK_DOWN, 0);
+    ExpectInput(1, WM_CHAR, ']', 0);
+}
+
+TEST_F(TrackViewFixtureTest, ClickSendsThePressAndTheReleaseItIsGiven)
+{
+    CInputRecorder rec(Sheet());
+    Click(30, 40);
+    Click(31, 41, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    Click(32, 42, WM_LBUTTONDOWN, 0);
+    ASSERT_EQ(s_input.size(), 5u);
+    ExpectInput(0, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    ExpectInput(1, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    ExpectInput(2, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(31, 41));
+    ExpectInput(3, WM_RBUTTONUP, 0, MAKELPARAM(31, 41));
+    ExpectInput(4, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 42));
+}
+
 POINT TrackViewTest::CellCentre(int nColumnId, int nTrack)
 {
     RECT rc = GetCellRect(View(), nColumnId, nTrack);
     return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
 }
 
+TEST_F(TrackViewFixtureTest, CellCentreLiesInItsCell)
+{
+    for (int nColumnId : { (int)TVCOL_NUMBER, (int)TVCOL_NAME }) {
+        RECT rc = GetCellRect(View(), nColumnId, 2);
+        EXPECT_TRUE(PtInRect(&rc, CellCentre(nColumnId, 2))) << "column " << nColumnId;
+        EXPECT_GT(CellCentre(nColumnId, 2).y, CellCentre(nColumnId, 0).y) << "column " << nColumnId;
+    }
+}
+
 std::vector<std::pair<int, int>> TrackViewTest::Hints()
 {
     // Pumping first lets broadcasts still in the queue reach the probe.
@@ -180,3 +311,17 @@
     CTestFrame::Pump();
     s_hints.clear();
 }
+
+TEST_F(TrackViewFixtureTest, HintsCollectsSentAndPostedBroadcasts)
+{
+    EXPECT_TRUE(s_hints.empty());       // set-up leaves none behind
+    ClearHints();
+    SendMessage(m_hwndProbe, WMU_SONGCHANGED, 3, -1);
+    PostMessage(m_hwndProbe, WMU_SONGCHANGED, 4, 7);
+    const std::vector<std::pair<int, int>> expected = { { 3, -1 }, { 4, 7 } };
+    EXPECT_EQ(Hints(), expected);
+    // A broadcast still in the queue is dropped too.
+    PostMessage(m_hwndProbe, WMU_SONGCHANGED, 5, 0);
+    ClearHints();
+    EXPECT_TRUE(Hints().empty());
+}
